The MERGE lookup tests compare the lookup roads only for numbers and strings. The fixture's `stored_value` turns every other pattern value into a stored Null, so a boolean, date, datetime, bytes, list or map pattern never reaches the lookup in its proper stored form. Please cover those kinds in the test that compares the roads, with the expected nodes stated outright so that two empty answers cannot pass as agreement. The value-equality table should also cover booleans and datetimes, including against kinds that hold the same number. Existing checks must stay.

The gap starts in `stored_value`, the fixture helper that converts a runtime pattern value into its stored counterpart. It handles `int64_t`, `double` and `std::string`, and everything else falls through to `core::Value::null()`. Its own comment admits this and says that a test needing dates or lists in a pattern must extend it first. The test that compares the roads therefore stays with numbers and strings.

Adding a date pattern without touching the helper would be misleading. For `RV::date(3)` the pattern would carry the date in its runtime form but a Null in its stored form. A Null forms no unique key, so the lookup would probably skip the unique-key road and fall back to a scan, which would still find the right node. The test would pass while checking one road against itself. After the change the same input becomes `core::Value::date(3)`, which can be probed as a key.

So I extend the helper with one branch per kind: bool, `core::Date`, `core::DateTime`, bytes, list and map. Lists and maps convert their items through the same function, so the integer in `[1]` becomes an `i64` and the float in `[1.0]` becomes an `f64`. That distinction matters because MERGE compares items by kind as well as by content. The existing branches stay as they are, so the number and string patterns convert exactly as before.

An alternative is to let each new test build both the stored and the runtime form of its pattern by hand. That would leave the trap in the helper for the next person and would let the two forms of one pattern drift apart. Calling the production conversion from the test is another option, but the fixture deliberately keeps its own small mapping, and a test that shares a conversion with the code it checks can hide a fault in that conversion. Extending the helper is the smaller and more independent choice.

The comparison test already has the right shape: each stored value goes to one Person and two Copy nodes, and the expected answer comes from reading the nodes and applying `properties_match`. I append six values to `stored` rather than inserting them among the others. The numbering rule puts index i on Person i+1, so appending leaves the present nodes where they are, including node 3, which an existing check names. The new values land on Persons 9 to 14, in the order boolean, date, datetime, bytes, list, map.

The date and the datetime both carry the number 3 on purpose. The pattern list already contains the integer 3, which has to find nothing. Until now no stored value resembled it, so that expectation was easy to meet. With `date(3)` and `datetime(3)` in the store, the integer 3 must still come back empty, and a date pattern of 3 must find node 10 but not node 11. A road that compared only the payload and ignored the kind would now fail. I adjust the comment beside the patterns to say this.

Booleans, dates, datetimes and bytes can form exact unique keys, whereas the storage layer forms none from a list or a map. The last two kinds therefore exercise the fallback even though `email` is unique on Person: the key is covered but cannot be probed, and the lookup has to continue to a later road. The pattern `[1]` should find Person 13. The pattern `[1.0]` should find nobody, although the top-level float 1.0 does match a stored integer 1.

Agreement between the roads is not sufficient on its own, because two empty answers also agree. The present code guards against that with a single expectation for -0.0. I keep it and add a small table of pinned results for the new kinds. The table also holds three values that must find nothing: `false`, `[1.0]` and a map whose `a` is 1.0. Each sits next to a close relative that does match, so a failure in either direction shows up. The comment that speaks of one pinned result has to change, since there are now several.

The equality table needs the matching entries, because the scanned expectation depends on the same comparison. It has dates and a date against an integer, but no datetimes around them. I add equal and unequal booleans, `true` against the integer 1, equal datetimes, and a date against a datetime with the same payload. The mixed pairs are false, in line with the existing entry for a date and an integer.

No new include is needed. The stored and runtime types already offer factories for all these kinds, and the payload types come with the headers in use. Vectors and graph values still convert to a stored Null in the helper, and its comment says so. No test here puts them into a pattern, and the storage layer makes no unique key from a vector anyway, so a branch for them would be unused code.

@@ -69,6 +69,11 @@
       {"nodes by identifier", node_a, node_a_other_labels, true},
       {"dates", RV::date(3), RV::date(3), true},
       {"date and integer", RV::date(3), RV::integer(3), false},
+      {"datetimes", RV::datetime(3), RV::datetime(3), true},
+      {"date and datetime", RV::date(3), RV::datetime(3), false},
+      {"booleans", RV::boolean(true), RV::boolean(true), true},
+      {"true and false", RV::boolean(true), RV::boolean(false), false},
+      {"boolean and integer", RV::boolean(true), RV::integer(1), false},
       {"bytes", RV::bytes({1, 2}), RV::bytes({1, 2}), true},
       {"vectors", RV::vector({1.0f, -0.0f}), RV::vector({1.0f, 0.0f}), true},
       {"paths", RV::path({node_a}), RV::path({node_a}), false},
@@ -121,13 +126,27 @@
     return out;
   }
 
-  // Keeps the number kind, so 1 becomes i64(1) and 1.0 becomes f64(1.0). Any other kind, Null
-  // included, turns into a stored Null, so a test that needs dates or lists in a pattern must
-  // extend this first.
+  // Keeps the kind, so 1 becomes i64(1) and 1.0 becomes f64(1.0), inside lists and maps too.
+  // Vectors, nodes, relationships and paths turn into a stored Null, as Null itself does, so a
+  // test that needs one of them in a pattern must extend this first.
   static core::Value stored_value(const RV& value) {
+    if (const auto* b = value.get_if<bool>()) return core::Value::boolean(*b);
     if (const auto* i = value.get_if<int64_t>()) return core::Value::i64(*i);
     if (const auto* f = value.get_if<double>()) return core::Value::f64(*f);
     if (const auto* s = value.get_if<std::string>()) return core::Value::str(*s);
+    if (const auto* d = value.get_if<core::Date>()) return core::Value::date(d->days);
+    if (const auto* t = value.get_if<core::DateTime>()) return core::Value::datetime(t->micros);
+    if (const auto* raw = value.get_if<std::vector<uint8_t>>()) return core::Value::bytes(*raw);
+    if (const auto* items = value.get_if<RV::List>()) {
+      core::Value::List out;
+      for (const RV& item : *items) out.push_back(stored_value(item));
+      return core::Value::list(std::move(out));
+    }
+    if (const auto* entries = value.get_if<RV::Map>()) {
+      core::Value::Map out;
+      for (const auto& [name, item] : *entries) out.emplace(name, stored_value(item));
+      return core::Value::map(std::move(out));
+    }
     return core::Value::null();
   }
 
@@ -177,7 +196,13 @@
                                            core::Value::i64(2),
                                            core::Value::f64(2.5),
                                            core::Value::i64(9007199254740993),
-                                           core::Value::f64(9007199254740992.0)};
+                                           core::Value::f64(9007199254740992.0),
+                                           core::Value::boolean(true),
+                                           core::Value::date(3),
+                                           core::Value::datetime(3),
+                                           core::Value::bytes({1, 2}),
+                                           core::Value::list({core::Value::i64(1)}),
+                                           core::Value::map({{"a", core::Value::i64(1)}})};
   // The value at index i goes to Person i+1 and to Copy i+101 and i+201. The integer 1 at index 0
   // is therefore held by nodes 1, 101 and 201.
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -189,7 +214,8 @@
   const auto snapshot = session_->snapshot_with_staged();
   // Some patterns differ in kind from what is stored: the integer 0 has to find the float 0.0. The
   // integer 2^53 finds the float 2^53 but not the integer 2^53 + 1, while the float 2^53 finds
-  // both. NaN and 3 find nothing.
+  // both. NaN finds nothing, and neither does the integer 3, although a date and a datetime with
+  // the payload 3 are stored.
   const RV patterns[] = {RV::integer(1),
                          RV::floating(1.0),
                          RV::floating(-0.0),
@@ -200,7 +226,14 @@
                          RV::integer(3),
                          RV::integer(9007199254740993),
                          RV::integer(9007199254740992),
-                         RV::floating(9007199254740992.0)};
+                         RV::floating(9007199254740992.0),
+                         RV::boolean(true),
+                         RV::date(3),
+                         RV::datetime(3),
+                         RV::bytes({1, 2}),
+                         list({RV::integer(1)}),
+                         list({RV::floating(1.0)}),
+                         RV::map({{"a", RV::integer(1)}})};
   for (const RV& value : patterns) {
     std::vector<uint64_t> scanned;
     // The expected answer is worked out without the lookup: every Copy node is read and tested
@@ -221,9 +254,29 @@
     }
     EXPECT_EQ(found({"Person"}, {{"email", value}}), unique) << RV::type_name(value);
   }
-  // Agreement alone would also hold if both sides came back empty, so one result is pinned: -0.0
+  // Agreement alone would also hold if both sides came back empty, so some results are pinned: -0.0
   // finds node 3, which stores 0.0.
   EXPECT_EQ(found({"Person"}, {{"email", RV::floating(-0.0)}}), (std::vector<uint64_t>{3}));
+  // The other kinds match by kind and content. A list or a map forms no unique key, so its
+  // pattern has to get past the unique email to find its node.
+  struct Pinned {
+    RV value;
+    std::vector<uint64_t> nodes;
+  };
+  const Pinned pinned[] = {
+      {RV::boolean(true), {9}},
+      {RV::boolean(false), {}},
+      {RV::date(3), {10}},
+      {RV::datetime(3), {11}},
+      {RV::bytes({1, 2}), {12}},
+      {list({RV::integer(1)}), {13}},
+      {list({RV::floating(1.0)}), {}},
+      {RV::map({{"a", RV::integer(1)}}), {14}},
+      {RV::map({{"a", RV::floating(1.0)}}), {}},
+  };
+  for (const Pinned& p : pinned) {
+    EXPECT_EQ(found({"Person"}, {{"email", p.value}}), p.nodes) << RV::type_name(p.value);
+  }
 }
 
 // All three nodes have age 5 and only node 1 has an email, so the age separates nothing by itself
